The login test should read the autostart entry the way a desktop does. Today an Exec line from any group of the entry counts, so an action's command can hide a wrong login command or fail a right one. An entry that is missing or has no usable command is still started, with nothing to run. Such a login should fail at once and say which entry is at fault.

`startAtLogin` says that it does what the desktop does at login, but its reading of the entry is looser than that. It scans the whole file, takes every line that starts with `Exec=`, and lets the last one win. A desktop entry may have further groups after `[Desktop Entry]`, such as `[Desktop Action …]`, each with an Exec line of its own. A desktop runs the main group's line at login, so group headers have to matter here too.

Take an entry whose main group has `Exec=/opt/velmora --hidden` and whose later action group has `Exec=/opt/velmora --quit`. The present loop ends with `/opt/velmora` and `--quit`, although the login command is the first one. The reverse is worse: if the main group lacks `--hidden` and a later action happens to have it, the expectation passes for a login that would show a window. With the group tracked, the first entry gives `/opt/velmora` and `--hidden`, and the second gives the main group's line, which `ElementsAre` then rejects.

The other gap is an entry that yields nothing. If the file is missing, the `std::ifstream` fails to open, the loop body never runs and `commandLine` stays empty. The same happens when the only Exec line has quotes that do not match, because `splitExec` then returns no words. `EXPECT_THAT` records the mismatch but does not stop, so `start` receives an empty vector, while `Command::arguments` is meant to have the program first. What follows is probably a long wait for a panel item that cannot come, and then further failures that bury the first one.

I throw `std::runtime_error` with the entry's path in that case. `ASSERT_THAT` is no alternative, because it needs a function that returns void, and `startAtLogin` returns a `ChildProcess`. Returning an optional would push the check into every caller for a case in which the test cannot go on anyway. The support classes already report such failures with `std::runtime_error`, and GoogleTest by default turns an escaping exception into a failure of the test, so the missing entry still counts as one. A command line that is wrong but not empty keeps the non-fatal expectation and is still started.

The reading moves into `loginCommandLine`, so that `startAtLogin` is left with judging the result and starting it. Within the main group the last Exec line still wins, as it does now. A header must be exactly `[Desktop Entry]`, which is the form that the desktop entry format prescribes, so an entry that the program writes correctly gives the same words as before. The existing comparison with the package's program and `--hidden` remains the check that pins this down, and it now speaks about the line that a login really uses. `<stdexcept>` is included directly, because the fixture now names the exception itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,18 +92,32 @@
     [[nodiscard]] fs::path loginEntry() const {
         return home.path() / "config/autostart/app.velmora.Velmora.desktop";
     }
-    /// As the desktop does it at login.
-    [[nodiscard]] ChildProcess startAtLogin() {
-        // If several lines start with Exec=, the last one wins; the entry must run the package's
-        // program with --hidden.
+    /// What the login entry has the desktop run. Empty when there is no entry, when its main group
+    /// has no Exec line, or when the quotes of that line do not match.
+    [[nodiscard]] std::vector<std::string> loginCommandLine() const {
+        // Further groups, such as actions, may have Exec lines of their own, which a login does
+        // not run. If several lines of the main group start with Exec=, the last one wins.
         std::ifstream entry(loginEntry());
         const std::string key = "Exec=";
         std::vector<std::string> commandLine;
+        bool isInMainGroup = false;
         for (std::string line; std::getline(entry, line);) {
-            if (line.starts_with(key)) {
+            if (line.starts_with('[')) {
+                isInMainGroup = line == "[Desktop Entry]";
+            } else if (isInMainGroup && line.starts_with(key)) {
                 commandLine = splitExec(line.substr(key.size()));
             }
         }
+        return commandLine;
+    }
+    /// As the desktop does it at login.
+    /// Errors: throws std::runtime_error when the entry gives nothing to run.
+    [[nodiscard]] ChildProcess startAtLogin() {
+        const std::vector<std::string> commandLine = loginCommandLine();
+        if (commandLine.empty()) {
+            throw std::runtime_error("no command to run at login in " + loginEntry().string());
+        }
+        // The entry must run the package's program with --hidden.
         EXPECT_THAT(commandLine, ElementsAre(program().string(), "--hidden"));
         return start(commandLine);
     }
